When `quote_overview_bench` fails, it hardly says why. An opening that goes wrong gives one fixed sentence without row or statement counts. A message box the window raised is reported as "the address book was not read", its text is lost, and every later opening then fails for the same box. The client's failure gives no numbers either. A slow opening is one wall-clock figure, so nobody can tell whether constructing, showing or drawing the window took the time. Please make failures state what was found and expected, and report the time of each step per repetition.

`openOverview` checks each opening with an if/else chain of three tests, and each test hands `SkipWithError` a fixed string. The values that decide the outcome are all there at that moment: the row count of the grid, the row count of the view's model, the number of statements run and the messages collected. None of them reaches the output. Whoever reads a failed run has to add a print, rebuild and hope that the failure comes back, against a scratch database that has been dropped in the meantime.

The third test is the most misleading one. It joins `statementsRun() != 5` and a non-empty `messages` list with `||`, and reports both as "the address book was not read". If the window runs its five statements and also raises an information box, the benchmark blames the address book, although that part went as it should. The text of the box, which probably explains the trouble, sits in `messages` and is never printed.

There is a second effect of that list. The loop in `openOverview` reads `messages` but never empties it, and `services` is the same object for both project sizes. One box during an opening of the 400 packages therefore makes every following opening fail the same test, the 1,600 packages included. The run then looks broken throughout when a single opening went wrong.

I put the checks in one function, `overviewFault`, which returns a description of everything wrong or an empty string. It does not stop at the first fault, because the faults tend to explain each other: a message box together with a short statement count says more than either alone. The conditions are the same comparisons as now, so whatever fails a repetition today on its own account still fails it. Only the box is separated from the statement count.

Take an opening of 400 packages that runs four statements and raises no box. Today it reports "the address book was not read". With the new text it reports "the address book was not read as it should be (4 statements run, 5 expected)". If the same opening also raised a box saying "Geen verbinding", the line continues with "; the window showed a message: Geen verbinding".

The row check works the same way. For 400 packages `expected` is `kFirstRow`, which is 2, plus 400 times 12, so 4802. If the grid holds 4802 rows and the view's model only 4801, today's text is "the overview does not show every row". The new text adds 4801 in the view and 4802 in the grid, which points at the view's attachment and away from the filling.

When the first paint does not come, I report the size of the viewport and whether it is visible. Those two facts separate the likely causes: a window that never got shown, one laid out with no room for its grid, and one that was up but got no paint event. I leave the waiting in `FirstPaint` alone, since its result is right and only the explanation is lacking.

For the messages I use `std::exchange`, so each check takes the list and leaves it empty. Clearing the list at the start of an opening would be the obvious alternative, but a box raised while the previous window closes would then vanish unseen. Taking the list at the check keeps such a box for the next opening, which is where it surfaces today as well. So a box that is followed by another opening still fails one, and it no longer fails all the rest. The text goes through `simplified()`, so that a message of several lines stays on one line of output.

The second gap is the timing. `total` covers constructing the window, `show()` and the wait for the first paint, and the processor time covers the same span. When the 1,600 packages take too long, neither figure says where to look. I read the same timer twice more, after construction and after `show()`, and keep the differences. The whole is still read after the wait, so the returned total measures the same span as before.

I call the steps made, shown and drawn, after the calls they enclose, and the comments on them say no more than that. The function's own comment says the window is filled as it shows, so the second step should hold the database reads and the filling. If some of that work is queued for the event loop, it would count under drawn, and that would still be a correct statement of when it ran.

The figures need a home, and `cpuSeconds` already keeps one number per repetition for each project size. A second and a third map beside it would have to be kept in step by hand. I replace it with `openingCosts`, whose entries hold the three steps, the processor time and the first fault of the repetition. The processor-time line in `main` reads the `cpu` member and keeps its wording, so anyone comparing with older output finds it unchanged.

A failed repetition still records its times, as it does now, and today nothing beside the processor-time figure marks it as doubtful. The new step line ends with the fault when there was one. I do not leave failed repetitions out, because the loop in `main` pairs the two sizes by index and a gap would set repetition 2 of one size against repetition 3 of the other. If one size was filtered out, its list is empty and `printSteps` prints nothing for it.

`clientRead` has the same weakness on a smaller scale. It compares the count of newlines with 1500, that is 300 subcontractors times 5, and says only that there were too few rows. An empty output and one that falls just short call for different searches, so the message now gives the number of lines, the number of bytes and the minimum. The threshold and the comparison stay as they are.

A test would best pin the separation of causes. With a box in `messages` and five statements run, the fault should name the box and not the address book, and the next opening without a box should pass. An opening with every count right and no box should give an empty string, so that `SkipWithError` is never called. In the printed lines, the three steps of a repetition should add up to the wall-clock mean of that repetition, apart from rounding. The added cost inside the timed span is two readings of a timer, which is far below the milliseconds being printed.

@@ -9,6 +9,8 @@
 // busy machine weighs on each alike; every repetition prints its ratios: the
 // 1,600 packages against the 400 (linear is 4) and the 400 against the
 // client. The number of statements is fixed, whatever the number of rows.
+// Every repetition also prints the steps its openings spent their time in,
+// and the first thing found wrong with one.
 //
 // Under a real display (DISPLAY set, e.g. Xvfb with a window manager) the
 // window is drawn there; without one on Qt's offscreen platform.
@@ -45,6 +47,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Database;
@@ -72,7 +75,7 @@
         : db_(db), session_(session), configuration_(folder_.path(), QProcessEnvironment()) {}
 
     project::OpenProject* shown = nullptr;
-    QStringList messages; // none is expected
+    QStringList messages; // none is expected; the check of an opening takes them
 
     core::Session& session() override { return session_; }
     Database& database() override { return db_; }
@@ -261,10 +264,32 @@
 };
 
 Setup* setup = nullptr;
-// The processor time of this thread per opening, by work packages, one
-// figure per repetition: what a machine shared with others still shows
-// of our own work when the clock on the wall mostly shows the waiting.
-std::map<int, std::vector<double>> cpuSeconds;
+// What an opening cost on average over one repetition, in seconds.
+struct OpeningCost {
+    // On the clock, step by step.
+    double made = 0;  // the window constructed
+    double shown = 0; // its show()
+    double drawn = 0; // the events until its grid was drawn
+    // The processor time of this thread: what a machine shared with others
+    // still shows of our own work when the clock on the wall mostly shows
+    // the waiting.
+    double cpu = 0;
+    std::string fault; // the first one of the repetition; empty when all went well
+};
+// By work packages, one entry per repetition.
+std::map<int, std::vector<OpeningCost>> openingCosts;
+
+// Prints the steps of opening one project, a line per repetition.
+void printSteps(int workPackages) {
+    const std::vector<OpeningCost>& costs = openingCosts[workPackages];
+    for (size_t n = 0; n < costs.size(); ++n) {
+        const OpeningCost& cost = costs[n];
+        std::printf("repetition %zu: opening %d packages: made %.1f ms, shown %.1f ms, drawn "
+                    "%.1f ms%s%s\n",
+                    n + 1, workPackages, cost.made * 1e3, cost.shown * 1e3, cost.drawn * 1e3,
+                    cost.fault.empty() ? "" : "; failed: ", cost.fault.c_str());
+    }
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -296,40 +321,86 @@
     bool painted_ = false;
 };
 
+// Everything that is wrong with an overview just opened, with what was found
+// and what was expected; empty when nothing is. `messages` are the boxes the
+// window raised.
+std::string overviewFault(comparison::Tf_mirror_totaal& window, bool drawn, int expectedRows,
+                          const QStringList& messages) {
+    QStringList faults;
+    if (!drawn) {
+        const QWidget* viewport = window.gridView->viewport();
+        faults << QStringLiteral("the overview was not drawn (viewport of %1 by %2, %3)")
+                      .arg(viewport->width())
+                      .arg(viewport->height())
+                      .arg(viewport->isVisible() ? QStringLiteral("visible")
+                                                 : QStringLiteral("not visible"));
+    }
+    const int gridRows = window.overview.grid.rowCount();
+    const int viewRows = window.gridView->model()->rowCount();
+    if (gridRows != expectedRows || viewRows != expectedRows)
+        faults << QStringLiteral("the overview does not show every row (%1 in the grid, %2 in "
+                                 "the view, %3 expected)")
+                      .arg(gridRows)
+                      .arg(viewRows)
+                      .arg(expectedRows);
+    const int statements = window.overview.statementsRun();
+    if (statements != 5)
+        faults << QStringLiteral("the address book was not read as it should be (%1 statements "
+                                 "run, 5 expected)")
+                      .arg(statements);
+    if (!messages.isEmpty())
+        faults << QStringLiteral("the window showed a message: ") +
+                      messages.join(QStringLiteral(" | ")).simplified();
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
 // From the menu command to the overview drawn: the window made and shown,
 // filled as it shows, its grid drawn once.
 double openOverview(benchmark::State& state, int workPackages) {
-    setup->services->shown = setup->projects.at(workPackages).get();
+    BenchServices& services = *setup->services;
+    services.shown = setup->projects.at(workPackages).get();
     double total = 0;
-    double cpu = 0;
+    OpeningCost cost;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuSeconds();
-        auto window = std::make_unique<comparison::Tf_mirror_totaal>(*setup->services);
+        auto window = std::make_unique<comparison::Tf_mirror_totaal>(services);
+        const double madeAt = benchsupport::secondsSince(timer);
+        double shownAt = 0;
         bool drawn = false;
         {
             FirstPaint painted(window->gridView->viewport());
             window->show();
+            shownAt = benchsupport::secondsSince(timer);
             drawn = painted.wait();
         }
-        total += benchsupport::secondsSince(timer);
-        cpu += threadCpuSeconds() - cpuStart;
+        const double drawnAt = benchsupport::secondsSince(timer);
+        cost.cpu += threadCpuSeconds() - cpuStart;
+        total += drawnAt;
+        cost.made += madeAt;
+        cost.shown += shownAt - madeAt;
+        cost.drawn += drawnAt - shownAt;
         // Caption, estimate line and ten quotes per work package.
         const int expected = comparison::overview::kFirstRow + workPackages * (PerPackage + 2);
-        if (!drawn)
-            state.SkipWithError("the overview was not drawn");
-        else if (window->overview.grid.rowCount() != expected ||
-                 window->gridView->model()->rowCount() != expected)
-            state.SkipWithError("the overview does not show every row");
-        else if (window->overview.statementsRun() != 5 || !setup->services->messages.isEmpty())
-            state.SkipWithError("the address book was not read");
+        const std::string fault =
+            overviewFault(*window, drawn, expected, std::exchange(services.messages, {}));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            if (cost.fault.empty())
+                cost.fault = fault;
+        }
         state.counters["rows"] = window->overview.grid.rowCount();
         window->hide();
         window.reset();
         QApplication::processEvents();
     }
-    cpuSeconds[workPackages].push_back(cpu / static_cast<double>(state.iterations()));
+    const double count = static_cast<double>(state.iterations());
+    cost.made /= count;
+    cost.shown /= count;
+    cost.drawn /= count;
+    cost.cpu /= count;
+    openingCosts[workPackages].push_back(cost);
     return total;
 }
 
@@ -341,8 +412,15 @@
         timer.start();
         const QByteArray output = setup->runClient(all);
         total += benchsupport::secondsSince(timer);
-        if (output.count('\n') < Subcontractors * 5)
-            state.SkipWithError("the client read too few rows");
+        const qsizetype lines = output.count('\n');
+        if (lines < Subcontractors * 5) {
+            const QString fault = QStringLiteral("the client read too few rows (%1 lines in %2 "
+                                                 "bytes, at least %3 lines expected)")
+                                      .arg(lines)
+                                      .arg(output.size())
+                                      .arg(Subcontractors * 5);
+            state.SkipWithError(qPrintable(fault));
+        }
     }
     return total;
 }
@@ -367,12 +445,15 @@
         work.push_back({"client", 5, clientRead});
         benchsupport::runInTurns(5, work,
                                  {{"overview 1600", "overview 400"}, {"overview 400", "client"}});
-        const std::vector<double>& small = cpuSeconds[Sizes[0]];
-        const std::vector<double>& large = cpuSeconds[Sizes[1]];
+        for (const int size : Sizes)
+            printSteps(size);
+        const std::vector<OpeningCost>& small = openingCosts[Sizes[0]];
+        const std::vector<OpeningCost>& large = openingCosts[Sizes[1]];
         for (size_t n = 0; n < std::min(small.size(), large.size()); ++n)
             std::printf("repetition %zu: processor time of opening, 1600 packages %7.1f ms, 400 "
                         "packages %7.1f ms: ratio %.2f\n",
-                        n + 1, large[n] * 1e3, small[n] * 1e3, large[n] / small[n]);
+                        n + 1, large[n].cpu * 1e3, small[n].cpu * 1e3,
+                        large[n].cpu / small[n].cpu);
         std::printf("targets: the 1600 packages opened in at most 4 times the 400 and in at most "
                     "400 ms\n");
         setup = nullptr;
